Asking `rule_match` which import rule applies to one statement row does far more work than the answer needs. It loads and normalises the whole rule list even when the highest-priority rule already matches. Matching against a loaded `RuleBook` is wasteful too: it normalises both the memo and the payee of each row, although most rules may look only at the memo. For a single row, rules after the winner should not be read, and a cell should be normalised only if a rule looks at it. The winning rule and the order of `list_rules` must stay as they are.

Today `rule_match` constructs a `RuleBook` from the database, asks it for one match and copies the winner out. The header comment says that `RuleBook` loads the rule list once with each text normalised, which is the right arrangement when many rows follow. For one row it is the wrong one: every stored rule becomes an `ImportRule`, every `match_text` goes through `_norm`, and all of that is thrown away when the function returns.

`RuleBook::match` has a smaller waste of the same sort. Unless the book is empty, it normalises the memo and the payee before it looks at any rule. `AddRuleOptions` defaults `match_field` to memo, so a book with no payee rules is probably common, and there the payee work serves nothing. A statement may hold up to 100,000 rows, and the importer calls `match` on a book it holds, so this is repeated for each row it asks about.

The cause in both cases is that the work is done before anyone knows whether it is needed. The rules are consulted in a fixed order and the first match ends the search, so the natural cure is to do each step only when the search reaches it. For `rule_match` that means stepping the query and stopping at the winner. For the cells it means normalising one when the first rule asks for it and keeping the result for later rules.

A tempting shortcut is to write a second loop in `rule_match` with its own copy of the comparison. I don't want that, because the comparison has two small conventions that must not drift apart: a rule whose normalised text is empty is skipped, and any `match_field` other than payee reads the memo. I put both into one small class, `RowCells`, which holds a reference to the row and an optional normalised string for each cell. Its `contain` function takes the field name and an already normalised text and answers whether the cell holds it.

The query needs the same treatment. The order, priority descending and then id ascending, decides which rule wins, so `list_rules` and `rule_match` must not each carry their own `ORDER BY`. I move the SQL into `RULES_IN_ORDER_SQL` and the column reading into `read_rule`, which builds an `ImportRule` from the row on which the statement stands. `list_rules` then becomes a plain loop over the two, with the same columns and the same order as now.

I also considered pushing the comparison into SQL, with something like `instr` in the `WHERE` clause and a `LIMIT 1`. That fails on normalisation: `_norm` collapses runs of white space, and its white space is Unicode's, which SQLite's built-in functions do not reproduce. The comparison has to stay in C++, on text that `_norm` has produced.

Take three rules as an example: id 1 with priority 0 on the memo text "rent", id 2 with priority 5 on the memo text "Corner  Bakery" with two blanks, and id 3 with priority 5 on the payee text "garage". They are consulted in the order 2, 3, 1. The row has the memo "CARD  Corner Bakery 12" and the payee "Bakery Ltd". At present `rule_match` builds three rules, normalises three texts and both cells, and then finds "corner bakery" inside "card corner bakery 12" on its first comparison. With the new code it steps the statement once, normalises one text and the memo, and returns rule 2. The payee is never normalised.

A second row, with the memo "Transfer" and the payee "Hill GARAGE", goes one step further. Rule 2 asks for the memo, "transfer", and fails. Rule 3 asks for the payee, which is normalised at that point to "hill garage", and it matches. The function returns rule 3 without stepping to rule 1. The present code gives the same answer after handling all three rules.

The empty cases need a look. With no rules at all, `match` returns early today so that it does not normalise for nothing. Once the cells are lazy, that check has no purpose, because a loop over an empty book never touches them. A rule whose text normalises to nothing is refused by `contain` before the cell is chosen, so it neither matches everything nor triggers any normalising. A cell that is itself empty is still remembered, because the optional is then engaged and holds an empty string, so it is not normalised again for the next rule.

Lifetimes are worth a check as well. In `rule_match` the winner is built by `read_rule` while the statement still stands on its row, and it owns its strings, so it survives the statement's destruction on return. `RowCells` keeps only a reference to the row, but it is a local in both functions and cannot outlive the parameter. In `match` the returned pointer still points into `rules_`, as before, so the importer can go on reading `category_id` through it.

I don't want to overstate the gain on the database side. The query has an `ORDER BY`, so unless an index supplies that order, SQLite still reads and sorts the table before it delivers the first row. What stops at the winner is everything after that: stepping, copying the strings and normalising the texts. `RuleBook` remains the right tool for a whole statement, since `rule_match` runs the query on each call, and the header comment should go on saying so while no longer claiming that it builds a book.

No signature changes, and neither does the public behaviour, so nothing outside this code has to follow. `RowCells`, `read_rule` and the SQL constant belong in the anonymous namespace. The one oddity is that `contain` is not const, because it fills its optionals. `match` itself stays const, since the object it fills is its own local.

Tests should pin down that the two paths agree. For a set of rules with mixed fields and priorities, `rule_match` and `RuleBook::match` should name the same rule id for the same row, including a row where a later rule also matches and a row where nothing does. A memo rule and a payee rule tried in both orders would exercise the lazy cells, and a payee rule whose text occurs only in the memo should still give no match. Equal priorities should still go to the lower id.

@@ -4,7 +4,8 @@
  * input and any referenced ids before opening a write scope, and list_rules fixes the order in
  * which rules are consulted. RuleBook loads that list once with each text normalised, and match
  * returns the first rule whose text occurs in the row's normalised payee or memo. rule_match
- * builds a fresh RuleBook, and so runs the query, on every call.
+ * answers for a single row: it runs the query on every call, reads the rules one at a time and
+ * stops at the first match. Both ask RowCells, so they agree on what a match is.
  */
 #include "ledger/import_rules.h"
 
@@ -17,6 +18,24 @@
 using import_detail::_norm;
 using import_detail::_trim;
 
+// Priority descending, then id ascending: the order in which rules are consulted, so it decides
+// which rule wins when several match.
+constexpr const char* RULES_IN_ORDER_SQL =
+    "SELECT id, match_field, match_text, category_id, payee_id, priority FROM import_rules "
+    "ORDER BY priority DESC, id ASC";
+
+// The rule on which st, a statement of RULES_IN_ORDER_SQL, now stands.
+ImportRule read_rule(SQLite::Statement& st) {
+  return {
+      .id = st.getColumn("id").getInt64(),
+      .match_field = st.getColumn("match_field").getString(),
+      .match_text = st.getColumn("match_text").getString(),
+      .category_id = opt_int(st.getColumn("category_id")),
+      .payee_id = opt_int(st.getColumn("payee_id")),
+      .priority = st.getColumn("priority").getInt64(),
+  };
+}
+
 // table_sql must select by a single bound id; any row found counts as existing, and none throws a
 // message naming what and the id.
 void require_exists(Db& db, const char* table_sql, const char* what, std::int64_t id) {
@@ -24,6 +43,28 @@
   st.bind(1, id);
   if (!st.executeStep()) throw Error(std::string("no ") + what + " with id " + std::to_string(id));
 }
+
+// The two cells of one row that rules look in. Each is normalised when the first rule asks for it
+// and kept for the rules after; a cell no rule asks for is never normalised.
+class RowCells {
+ public:
+  explicit RowCells(const ParsedRow& row) : row_(row) {}
+
+  // Whether the cell match_field names holds norm_text, which must come from _norm.
+  [[nodiscard]] bool contain(std::string_view match_field, std::string_view norm_text) {
+    if (norm_text.empty()) return false;  // an empty text would match everything
+    // Any field other than payee reads the memo.
+    const bool in_payee = match_field == RULE_FIELD_PAYEE;
+    std::optional<std::string>& cell = in_payee ? payee_ : memo_;
+    if (!cell) cell = _norm(row_.text(in_payee ? Field::payee : Field::memo));
+    return cell->find(norm_text) != std::string::npos;
+  }
+
+ private:
+  const ParsedRow& row_;
+  std::optional<std::string> memo_ = std::nullopt;
+  std::optional<std::string> payee_ = std::nullopt;
+};
 
 }  // namespace
 
@@ -57,24 +98,11 @@
   return id;
 }
 
-// Priority descending, then id ascending; RuleBook keeps this order, so it decides which rule wins
-// when several match.
+// RuleBook keeps the order of this list.
 std::vector<ImportRule> list_rules(Db& db) {
-  SQLite::Statement st(
-      db,
-      "SELECT id, match_field, match_text, category_id, payee_id, priority FROM import_rules "
-      "ORDER BY priority DESC, id ASC");
+  SQLite::Statement st(db, RULES_IN_ORDER_SQL);
   std::vector<ImportRule> rules;
-  while (st.executeStep()) {
-    rules.push_back({
-        .id = st.getColumn("id").getInt64(),
-        .match_field = st.getColumn("match_field").getString(),
-        .match_text = st.getColumn("match_text").getString(),
-        .category_id = opt_int(st.getColumn("category_id")),
-        .payee_id = opt_int(st.getColumn("payee_id")),
-        .priority = st.getColumn("priority").getInt64(),
-    });
-  }
+  while (st.executeStep()) rules.push_back(read_rule(st));
   return rules;
 }
 
@@ -88,8 +116,14 @@
 }
 
 std::optional<ImportRule> rule_match(Db& db, const ParsedRow& row) {
-  const import_detail::RuleBook book(db);
-  if (const ImportRule* rule = book.match(row)) return *rule;
+  // One row does not repay loading a RuleBook: the rules after the winner are never read.
+  RowCells cells(row);
+  SQLite::Statement st(db, RULES_IN_ORDER_SQL);
+  while (st.executeStep()) {
+    const std::string field = st.getColumn("match_field").getString();
+    const std::string text = _norm(st.getColumn("match_text").getString());
+    if (cells.contain(field, text)) return read_rule(st);
+  }
   return std::nullopt;
 }
 
@@ -123,15 +157,10 @@
 }
 
 const ImportRule* RuleBook::match(const ParsedRow& row) const {
-  if (rules_.empty()) return nullptr;
-  // Both cells are normalised once per row, not once per rule.
-  const std::string memo = _norm(row.text(Field::memo));
-  const std::string payee = _norm(row.text(Field::payee));
+  // Shared by all the rules, so a cell is normalised at most once per row.
+  RowCells cells(row);
   for (const auto& [rule, text] : rules_) {
-    if (text.empty()) continue;  // an empty text would match everything
-    // Any field other than payee reads the memo.
-    const std::string& cell = rule.match_field == RULE_FIELD_PAYEE ? payee : memo;
-    if (cell.find(text) != std::string::npos) return &rule;
+    if (cells.contain(rule.match_field, text)) return &rule;
   }
   return nullptr;
 }
